Blt gives wrong pixels in two cases when it copies into a surface's memory. If both surfaces are 16-bit RGB but place their channels differently, the raw values are copied and the colours come out wrong. If the source and destination rectangles overlap on one surface, rows are read after they have been overwritten, so scrolling a picture smears it. Blt should keep the source's colours in the destination's format, opaque where the source has no alpha, and an overlapping copy should show the picture as it was before the call. Depth surfaces and matching formats should keep copying values unchanged.

Blt hands the actual copy to StretchCopy, which treats a pixel as an opaque 16-bit value. When the widths match it runs memcpy on each row, and otherwise it picks source columns by nearest sample. It never looks at either surface's format. That is correct only when both surfaces place their channels in the same bits, and the check in Blt does not guarantee that.

The check lets a copy through if the source is 5-6-5, or if the two formats have equal dwFlags. Equal flags say nothing about the masks: a 5-5-5 surface and a 5-6-5 surface both carry just DDPF_RGB. A 5-6-5 source is also accepted for any destination, including one with alpha bits. In each of these cases Blt returns DD_OK and the destination holds values that mean a different colour there.

A concrete case is pure red from a surface with masks 0x7C00, 0x03E0 and 0x001F, copied onto a 5-6-5 surface. The source value is 0x7C00, and the present code stores 0x7C00. Read as 5-6-5, that is red 15, green 32 and blue 0, so a dark yellow appears instead of red. With the new code the red channel widens from 31 to 255, narrows back to 31 in the destination's five bits, and the stored value is 0xF800.

The alpha case is similar. A 5-6-5 red of 0xF800 copied to a 4-4-4-4 surface with alpha in 0xF000 stays 0xF800 today, which reads as alpha 15 and red 8. A source without alpha has to count as opaque, so the new result is 0xFF00: full alpha and full red. I take alpha from dwRGBAlphaBitMask only when DDPF_ALPHAPIXELS is set, because without that flag the mask field has no defined meaning.

The second problem is the order of reads and writes. StretchCopy always works from the top row down, straight from source memory to destination memory. Take one column holding A, B, C, D and copy rows 0 to 2 onto rows 1 to 3 of the same surface. Row 1 becomes A, row 2 is then read from the new row 1 and also becomes A, and so does row 3. The result is A, A, A, A where A, A, B, C is wanted. A horizontal overlap within one row is worse, since memcpy has undefined behaviour when its ranges overlap.

For overlap I considered choosing the row direction and switching to memmove. That works for an unstretched copy, but a stretched one can need source pixels on both sides of the row being written, so no single order is safe. Copying the source rectangle out first covers both cases with one rule. It costs an allocation, but only when the source and destination are the same surface and the rectangles really intersect, so ordinary copies between two surfaces pay nothing for it.

For the colours I could have refused mismatched formats with DDERR_INVALIDPIXELFORMAT. That would turn calls that succeed today into failures, and the file already has what a conversion needs: MaskShift, MaskBits and Expand decode arbitrary masks for the texel cache. I gather these into a Channel type with Decode and its counterpart Encode, and a PixelLayout that holds the four channels. DxSurfaceTexels then uses the same decoding, so the rasteriser and Blt cannot disagree about what a pixel means.

Encode keeps the high bits of the 8-bit value rather than rounding. Since Expand fills the low bits by repeating the high ones, decoding and encoding a channel of up to 8 bits returns the value it started with. Full intensity also stays full across widths: green 63 in six bits becomes 255 and then 31 in five. A six-bit green going to five bits loses its lowest bit, which is unavoidable.

I keep conversion as a separate pass over the destination rectangle, after the values have been copied. StretchCopy stays a pure sampler, and the pass runs only when NeedsConversion says so. Each output bit is a copy of one input bit or a constant alpha bit, so a pixel's result is the OR of the results for its two bytes. Two tables of 256 entries are therefore enough, and the inner loop does two lookups instead of decoding and encoding each channel for every pixel.

Some pairs must not be converted. A depth surface has no DDPF_RGB flag and no colour masks, so its values continue to be copied as they are. The same goes for an RGB format that leaves one of its colour masks at zero: converting to it would drop that channel, so the raw copy remains the safer answer. When the colour masks and the effective alpha masks match, nothing is converted either, which also preserves any spare bit that the format does not describe.

The rewrite of StretchCopy keeps the sampling rule exactly. The source index is still the 64-bit product of position and source length divided by the destination length, so with 240 source rows and 480 destination rows, row 3 still reads source row 1. What changes is how often it is computed: the column positions are worked out once per copy instead of once per pixel, and a source row that is sampled again is copied from the destination row just above. By the time that happens the row above is complete and still holds unconverted values, so the shortcut gives the same pixels.

Blt keeps its order around the copy. It checks the destination rectangle first, scales it to memory coordinates, copies, converts if needed, and only then calls DxSurfaceChanged, so the texel cache cannot be rebuilt from half-converted memory. The destination rectangle is scaled once and used for both steps. A copy that only presents to a window probably never reaches this point, and I leave that path alone. Which colour formats CreateSurface accepts still has to be checked, because that decides which of these pairs a caller can build through the public interface.

DxSurfaceTexels must return the same texels as before. Its callers expect 0x00RRGGBB, so it uses a form of decoding that leaves the alpha byte at zero, while the conversion uses one that fills it in. The padding column and the wrapped row depend only on the texels already written, so they need no attention.

A test should pin the 0x7C00 to 0xF800 case and the opaque alpha case, and check that a conversion combined with a stretch leaves pixels outside the destination rectangle untouched. It should copy a depth surface with distinctive values and expect them bit for bit. For overlap it should move a pattern down, up, left and right by one pixel on one surface, and also stretch a rectangle over itself, comparing each result with the same copy made from a separate surface. A plain enlarged copy between two 5-6-5 surfaces should be compared with the nearest-sample formula, since that is the path most copies probably take.

@@ -1,8 +1,11 @@
 // DirectDraw surfaces: memory with a real pitch, Lock/Unlock, colour-fill and
-// stretching Blt, the flipping chain, lost surfaces, attachments, and the texel
-// cache the rasteriser samples from.
+// stretching Blt with conversion between 16-bit colour formats, the flipping
+// chain, lost surfaces, attachments, and the texel cache the rasteriser samples
+// from.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/dx/dx_internal.h"
 
@@ -22,24 +25,171 @@
          r.bottom <= height;
 }
 
-// One 5-6-5 pixel row to the next, choosing source columns by nearest sample.
-void StretchCopy(DxSurface* dst, const RECT& d, DxSurface* src, const RECT& s) {
-  // Picks source rows and columns by nearest sample, scaling in 64 bits so the products cannot
-  // overflow: with sh = 240, dh = 480 and y = 3, sy = s.top + 720 / 480 = s.top + 1. Both
-  // rectangles are already scaled and are not clipped here; Blt checks them before calling. When
-  // the widths match, each row is a single memcpy, even if the heights differ.
+// Whether two rectangles of one surface have a pixel in common.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expands an n-bit channel to 8 bits by repeating its high bits.
+std::uint32_t Expand(std::uint32_t v, int bits) {
+  if (bits <= 0) return 0;
+  if (bits >= 8) return v >> (bits - 8);
+  std::uint32_t out = v << (8 - bits);
+  for (int have = bits; have < 8; have += bits) out |= out >> have;
+  return out & 0xFF;
+}
+
+// One channel of a 16-bit pixel, described by its mask. For 0x07E0 this gives shift 5 and 6 bits.
+// An empty mask gives 0 for both, so Decode returns 0 and Encode sets no bit.
+struct Channel {
+  explicit Channel(DWORD channelMask)
+      : mask(channelMask),
+        shift(channelMask ? __builtin_ctz(channelMask) : 0),
+        bits(channelMask ? __builtin_popcount(channelMask) : 0) {}
+
+  // The channel's value in a pixel, widened to 8 bits.
+  std::uint32_t Decode(std::uint32_t pixel) const { return Expand((pixel & mask) >> shift, bits); }
+
+  // An 8-bit value at the channel's place in a pixel. It keeps the high bits, which undoes Decode
+  // for a channel of up to 8 bits.
+  std::uint32_t Encode(std::uint32_t value) const {
+    const std::uint32_t v = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
+    return (v << shift) & mask;
+  }
+
+  DWORD mask;
+  int shift;
+  int bits;
+};
+
+// The alpha mask counts only when the format says that its pixels have alpha.
+DWORD AlphaMask(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0; }
+
+// The channels of a 16-bit colour format.
+struct PixelLayout {
+  explicit PixelLayout(const DDPIXELFORMAT& f)
+      : red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask), alpha(AlphaMask(f)) {}
+
+  // A pixel's colour as 0x00RRGGBB.
+  std::uint32_t Rgb(std::uint32_t pixel) const {
+    return red.Decode(pixel) << 16 | green.Decode(pixel) << 8 | blue.Decode(pixel);
+  }
+
+  // A pixel as 0xAARRGGBB; without an alpha channel it is opaque.
+  std::uint32_t Decode(std::uint32_t pixel) const {
+    const std::uint32_t a = alpha.mask ? alpha.Decode(pixel) : 0xFF;
+    return a << 24 | Rgb(pixel);
+  }
+
+  // The pixel of this layout for 0xAARRGGBB. Bits outside the four masks are 0.
+  std::uint16_t Encode(std::uint32_t argb) const {
+    return static_cast<std::uint16_t>(alpha.Encode(argb >> 24) | red.Encode((argb >> 16) & 0xFF) |
+                                      green.Encode((argb >> 8) & 0xFF) | blue.Encode(argb & 0xFF));
+  }
+
+  Channel red, green, blue, alpha;
+};
+
+// Whether a format says where all three colours of a 16-bit pixel are.
+bool HasColourMasks(const DDPIXELFORMAT& f) {
+  return (f.dwFlags & DDPF_RGB) && f.dwRGBBitCount == 16 && f.dwRBitMask && f.dwGBitMask && f.dwBBitMask;
+}
+
+// Whether pixels copied from one format to the other must be rewritten to keep their colours.
+// Depth values, and formats that do not describe their colours, are copied as they are.
+bool NeedsConversion(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+  if (!HasColourMasks(from) || !HasColourMasks(to)) return false;
+  return from.dwRBitMask != to.dwRBitMask || from.dwGBitMask != to.dwGBitMask ||
+         from.dwBBitMask != to.dwBBitMask || AlphaMask(from) != AlphaMask(to);
+}
+
+// The address of one pixel, in the memory's own coordinates.
+std::uint16_t* PixelAt(const DxSurface* s, int x, int y) {
+  return reinterpret_cast<std::uint16_t*>(s->memory.get() + static_cast<std::ptrdiff_t>(y) * s->pitch) + x;
+}
+
+// Rewrites a rectangle that holds pixels of the format `from` in the surface's own format.
+void ConvertPixels(DxSurface* dst, const RECT& d, const DDPIXELFORMAT& from) {
+  // Every bit of a converted pixel is a copy of one source bit or a constant alpha bit. The two
+  // bytes of a pixel can therefore be converted apart and joined with OR, which takes two small
+  // tables instead of decoding each channel of each pixel.
+  const PixelLayout source(from), target(dst->format);
+  std::array<std::uint16_t, 256> low, high;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    low[i] = target.Encode(source.Decode(i));
+    high[i] = target.Encode(source.Decode(i << 8));
+  }
+  const int width = d.right - d.left;
+  for (int y = d.top; y < d.bottom; ++y) {
+    std::uint16_t* row = PixelAt(dst, d.left, y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = row[x];
+      row[x] = static_cast<std::uint16_t>(low[p & 0xFF] | high[p >> 8]);
+    }
+  }
+}
+
+// The pixels of a rectangle, row after row without padding.
+std::vector<std::uint16_t> CopyOut(const DxSurface* s, const RECT& r) {
+  const int width = r.right - r.left;
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(r.bottom - r.top));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint16_t* row = PixelAt(s, r.left, y);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// The nearest sample for position i when `from` pixels are spread over `to`. Scales in 64 bits so
+// the product cannot overflow: with from = 240, to = 480 and i = 3 it is 720 / 480 = 1.
+int NearestSample(int i, int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(i) * from) / to);
+}
+
+// Copies 16-bit values from one rectangle to the other, choosing source rows and columns by
+// nearest sample. The values are not converted: that is ConvertPixels' part.
+void StretchCopy(DxSurface* dst, const RECT& d, const DxSurface* src, const RECT& s) {
+  // Both rectangles are already scaled and are not clipped here; Blt checks them before calling.
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
+  const size_t rowBytes = static_cast<size_t>(dw) * 2;
+
+  const std::uint16_t* from = PixelAt(src, s.left, s.top);
+  std::ptrdiff_t fromPitch = src->pitch / 2;
+  // A copy within one surface may write over pixels it has yet to read. No order of rows is right
+  // for every stretch, so the source is set aside first.
+  std::vector<std::uint16_t> before;
+  if (src == dst && RectsOverlap(d, s)) {
+    before = CopyOut(src, s);
+    from = before.data();
+    fromPitch = sw;
+  }
+
+  // The source column of each destination column; left empty when the widths match, since each row
+  // is then a single memcpy, even if the heights differ.
+  std::vector<int> columns;
+  if (sw != dw) {
+    columns.reserve(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns.push_back(NearestSample(x, sw, dw));
+  }
+
+  int rowAbove = -1;  // the source row that the previous destination row shows
   for (int y = 0; y < dh; ++y) {
-    const int sy = s.top + static_cast<int>((static_cast<std::int64_t>(y) * sh) / dh);
-    const auto* srow = reinterpret_cast<const std::uint16_t*>(src->memory.get() + sy * src->pitch);
-    auto* drow = reinterpret_cast<std::uint16_t*>(dst->memory.get() + (d.top + y) * dst->pitch);
-    if (sw == dw) {
-      std::memcpy(drow + d.left, srow + s.left, static_cast<size_t>(dw) * 2);
+    const int sy = NearestSample(y, sh, dh);
+    std::uint16_t* drow = PixelAt(dst, d.left, d.top + y);
+    if (sy == rowAbove) {
+      // An enlarged picture repeats its rows: the one above is already sampled.
+      std::memcpy(drow, PixelAt(dst, d.left, d.top + y - 1), rowBytes);
       continue;
     }
-    for (int x = 0; x < dw; ++x)
-      drow[d.left + x] = srow[s.left + static_cast<int>((static_cast<std::int64_t>(x) * sw) / dw)];
+    rowAbove = sy;
+    const std::uint16_t* srow = from + sy * fromPitch;
+    if (sw == dw) {
+      std::memcpy(drow, srow, rowBytes);
+      continue;
+    }
+    for (const int sx : columns) *drow++ = srow[sx];
   }
 }
 
@@ -50,20 +200,6 @@
   // clipper window nor an owner.
   if (primary->clipper && primary->clipper->window) return primary->clipper->window;
   return primary->owner ? primary->owner->cooperativeWindow : nullptr;
-}
-
-// For 0x07E0 this gives shift 5 and 6 bits. An empty mask gives 0 for both, so Expand returns 0
-// for that channel.
-int MaskShift(DWORD mask) { return mask ? __builtin_ctz(mask) : 0; }
-int MaskBits(DWORD mask) { return mask ? __builtin_popcount(mask) : 0; }
-
-// Expands an n-bit channel to 8 bits by repeating its high bits.
-std::uint32_t Expand(std::uint32_t v, int bits) {
-  if (bits <= 0) return 0;
-  if (bits >= 8) return v >> (bits - 8);
-  std::uint32_t out = v << (8 - bits);
-  for (int have = bits; have < 8; have += bits) out |= out >> have;
-  return out & 0xFF;
 }
 
 }  // namespace
@@ -142,10 +278,8 @@
 // 4 × 2 surface, the stride is 5 and the buffer holds 5 * 3 + 2 = 17 texels.
 const std::uint32_t* DxSurfaceTexels(DxSurface* s) {
   if (s->texels.valid) return s->texels.texels.data();
-  const DDPIXELFORMAT& f = s->format;
-  const int rs = MaskShift(f.dwRBitMask), rb = MaskBits(f.dwRBitMask);
-  const int gs = MaskShift(f.dwGBitMask), gb = MaskBits(f.dwGBitMask);
-  const int bs = MaskShift(f.dwBBitMask), bb = MaskBits(f.dwBBitMask);
+  // Blt converts with the same layout, so a converted texture samples as its source would.
+  const PixelLayout layout(s->format);
   // Each row ends with its first texel again, and the first row follows the
   // last again, so that the four texels of a wrapped bilinear sample are two
   // pairs one row apart; two texels more at the end let the span loops read
@@ -156,11 +290,7 @@
   for (int y = 0; y < s->height; ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(s->memory.get() + y * s->pitch);
     std::uint32_t* out = s->texels.texels.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < s->width; ++x) {
-      const std::uint32_t v = row[x];
-      out[x] = Expand((v & f.dwRBitMask) >> rs, rb) << 16 | Expand((v & f.dwGBitMask) >> gs, gb) << 8 |
-               Expand((v & f.dwBBitMask) >> bs, bb);
-    }
+    for (int x = 0; x < s->width; ++x) out[x] = layout.Rgb(row[x]);
     // Column width repeats column 0, which is the wrap of u.
     out[s->width] = out[0];
   }
@@ -276,7 +406,8 @@
 
   if (!source) return DDERR_INVALIDPARAMS;
   if (HRESULT r = Usable(source)) return r;
-  // The check passes if the source is 5-6-5, or if its format flags equal the destination's.
+  // The check passes if the source is 5-6-5, or if its format flags equal the destination's. The
+  // masks may still differ; the copy into memory below then converts the colours.
   if (!DxIsRgb565(source->format) && source->format.dwFlags != format.dwFlags) return DDERR_INVALIDPIXELFORMAT;
   const RECT logical = sourceRect ? *sourceRect : RECT{0, 0, DxLogicalWidth(source), DxLogicalHeight(source)};
   if (!RectInside(logical, DxLogicalWidth(source), DxLogicalHeight(source))) return DDERR_INVALIDRECT;
@@ -294,7 +425,10 @@
 
   const RECT d = destRect ? *destRect : RECT{0, 0, DxLogicalWidth(this), DxLogicalHeight(this)};
   if (!RectInside(d, DxLogicalWidth(this), DxLogicalHeight(this))) return DDERR_INVALIDRECT;
-  StretchCopy(this, DxScaledRect(d, scale), source, s);
+  const RECT target = DxScaledRect(d, scale);
+  StretchCopy(this, target, source, s);
+  // The copied values are still in the source's format; they are rewritten in place.
+  if (NeedsConversion(source->format, format)) ConvertPixels(this, target, source->format);
   DxSurfaceChanged(this);
   return DD_OK;
 }
